Two checks measure a message in the strip of the open browser at the smallest window: one for the bank's message texts, one for messages that mark a name. Each has its own copy of the set-up, the strip geometry and the size limits, and the copies have drifted. One compares the strip's text with the message but skips the fitted font height, while the other does the opposite. Keep the measurement in one place, so that both hold a message to the same limits and a future change to the strip needs one correction. No existing check may be lost or loosened.

The strip test of BankMessagesFit and NamedMessageFit::expectInTheStripOfTheSmallestWindow do the same job. Both open an editor with openAt (285), open the browser through bar->onOpenBrowser(), assert that it is visible and that the editor is 577 pixels high, and set the status. Both then derive the same scale from the browser's width and VXBankBrowser::designWidth, ask for the same text area, and compare a layout with that area. What really differs is the expectation about the text: the first wants it uncut, the second wants the words around the name whole.

The copies no longer agree on the rest. The BankMessagesFit test asserts that browser->getStripText() equals the message before it measures, whereas NamedMessageFit goes straight to fitStripText. NamedMessageFit in turn expects fitted.fontHeight to be at least smallestReadablePx, whereas the other test looks only at the font of the finished layout. Neither omission is explained, so I take both for accidents of copying.

An example shows the effect. Suppose fitStripText answers with a fontHeight of 8.5 while layoutStripText still sets the text at 9. With the present lines a message in the BankMessagesFit test passes, because only the layout's font is compared with the limit, while a message in NamedMessageFit fails. With a shared measurement, both fail on fitted.fontHeight. In the other direction, if the strip showed some other text than the status just set, today only the BankMessagesFit test would stop at the comparison. NamedMessageFit would go on to measure the wrong text and complain about missing words.

EditorWithBank is the right home for the shared part. It already owns the browser and bar pointers, and the two test bodies call its openAt. I add showInTheStripOfTheSmallestWindow there, which takes the message, does the set-up and the measuring, and hands back the text as fitted. The callers keep one expectation each: shown equals text.getText() in the first, and expectWordsWhole (shown) in the second.

I considered a smaller helper that only opens the browser and returns the editor. That would leave the scale, the area and the four limits in two copies, which is the part that has drifted. It would also turn the two assertions on visibility and height into something weaker, since a GoogleTest ASSERT cannot be used in a function that returns a value. So the helper returns void and gives the fitted text through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a browser that does not open still ends the test at once and does not lead to a second, misleading failure on an empty string.

The helper measures browser->getStripText(), as NamedMessageFit does now, and not the message passed in. The comparison operators of StatusMessage look at the text alone, so equality does not prove that the mark on the name survived. Measuring what the strip holds keeps that covered: if the mark were lost on the way, a name that needs shortening could no longer be shortened in its middle. For the BankMessagesFit test the text is the same one that the assertion has just compared, so its "nothing cut" expectation keeps its meaning.

The numeric limits stay exactly as they are. Height and width may exceed the area by at most 0.01f, and both font heights must reach smallestReadablePx. For example, a layout 0.005 pixels taller than the area passes before and after, and one 0.02 pixels taller fails before and after. The failure texts are kept as well: the height check reports the number of lines, and the width check names the fitted text. Each caller thereby gains the detail that only the other one printed.

The editor now lives inside the helper and is destroyed when it returns, so the browser and bar pointers must not be used afterwards. Neither caller does so: the text is copied into a juce::String before the editor goes, and the remaining expectations work on that copy and on the message. The message is also still built before the editor opens, because both callers have it in hand when they call the helper. That matters for any message whose construction touches stored files.

Each side takes on one check that it did not have. The strip comparison should hold for marked messages too, because getStripText puts an unexpired status first and the status has just been set with the browser open. The fitted font height should hold for the BankMessagesFit messages, since fitStripText is documented never to go below the smallest size that reads, 9 pixels in the smallest window. Both still have to be confirmed by running the two suites.

No new test case is needed, since the shared measurement is itself what the parameterised tests run. I keep expectInTheStripOfTheSmallestWindow under its name, so the tests that call it stay as they are, and its comment remains true. The remark about long messages being set smaller moves along with the font check that it explains.

@@ -256,6 +256,32 @@
         return editor;
     }
 
+    /** Shows the message in the strip of the open browser at the smallest window and checks
+        that it lies inside the strip, never below 9 pixels; shown is its text as drawn there. */
+    void showInTheStripOfTheSmallestWindow (const StatusMessage& messageToShow, juce::String& shown)
+    {
+        auto editor = openAt (285);
+        bar->onOpenBrowser();
+        ASSERT_TRUE (browser->isVisible());
+        ASSERT_EQ (editor->getHeight(), 577);
+
+        browser->setStatus (messageToShow);
+        const auto stripText = browser->getStripText();
+        ASSERT_EQ (stripText, messageToShow);
+
+        const auto scale = (float) browser->getWidth() / VXBankBrowser::designWidth;
+        const auto area = browser->getStripTextArea (browser->getLocalBounds(), scale).toFloat();
+        const auto fitted = VXBankBrowser::fitStripText (stripText, area, scale);
+        const auto layout = VXBankBrowser::layoutStripText (stripText, area, scale, juce::Colours::white);
+        EXPECT_LE (layout.getHeight(), area.getHeight() + 0.01f) << layout.getNumLines() << " lines";
+        EXPECT_LE (layout.getWidth(), area.getWidth() + 0.01f) << "nothing runs past the strip: " << fitted.text;
+        // Two lines at the strip's size hold most messages; the longest are set smaller, never
+        // below what reads on screen.
+        EXPECT_GE (fitted.fontHeight, smallestReadablePx);
+        EXPECT_GE (fontOf (layout).getHeight(), smallestReadablePx);
+        shown = fitted.text;
+    }
+
     VXBankBrowser* browser = nullptr;
     VXBankBar* bar = nullptr;
 };
@@ -304,23 +330,9 @@
 TEST_P (BankMessagesFit, WholeInTheStripOfTheOpenBrowserAtTheSmallestWindow)
 {
     const auto text = GetParam().text();
-    auto editor = openAt (285);
-    bar->onOpenBrowser();
-    ASSERT_TRUE (browser->isVisible());
-    ASSERT_EQ (editor->getHeight(), 577);
-
-    browser->setStatus (text);
-    ASSERT_EQ (browser->getStripText(), text);
-
-    const auto scale = (float) browser->getWidth() / VXBankBrowser::designWidth;
-    const auto area = browser->getStripTextArea (browser->getLocalBounds(), scale).toFloat();
-    EXPECT_EQ (VXBankBrowser::fitStripText (text, area, scale).text, text.getText()) << "nothing cut";
-    const auto layout = VXBankBrowser::layoutStripText (text, area, scale, juce::Colours::white);
-    EXPECT_LE (layout.getHeight(), area.getHeight() + 0.01f) << layout.getNumLines() << " lines";
-    EXPECT_LE (layout.getWidth(), area.getWidth() + 0.01f);
-    // Two lines at the strip's size hold most messages; the longest are set smaller, never
-    // below what reads on screen.
-    EXPECT_GE (fontOf (layout).getHeight(), smallestReadablePx);
+    juce::String shown;
+    ASSERT_NO_FATAL_FAILURE (showInTheStripOfTheSmallestWindow (text, shown));
+    EXPECT_EQ (shown, text.getText()) << "nothing cut";
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryBankMessage, BankMessagesFit, ::testing::ValuesIn (bankMessages()),
@@ -421,22 +433,9 @@
     /** In the strip of the open browser at the smallest window: inside it, never below 9 pixels. */
     void expectInTheStripOfTheSmallestWindow()
     {
-        auto editor = openAt (285);
-        bar->onOpenBrowser();
-        ASSERT_TRUE (browser->isVisible());
-        ASSERT_EQ (editor->getHeight(), 577);
-
-        browser->setStatus (message);
-        const auto scale = (float) browser->getWidth() / VXBankBrowser::designWidth;
-        const auto area = browser->getStripTextArea (browser->getLocalBounds(), scale).toFloat();
-        const auto fitted = VXBankBrowser::fitStripText (browser->getStripText(), area, scale);
-        EXPECT_GE (fitted.fontHeight, smallestReadablePx);
-        expectWordsWhole (fitted.text);
-
-        const auto layout = VXBankBrowser::layoutStripText (browser->getStripText(), area, scale, juce::Colours::white);
-        EXPECT_GE (fontOf (layout).getHeight(), smallestReadablePx);
-        EXPECT_LE (layout.getHeight(), area.getHeight() + 0.01f);
-        EXPECT_LE (layout.getWidth(), area.getWidth() + 0.01f) << "nothing runs past the strip: " << fitted.text;
+        juce::String shown;
+        ASSERT_NO_FATAL_FAILURE (showInTheStripOfTheSmallestWindow (message, shown));
+        expectWordsWhole (shown);
     }
 
     StatusMessage message;
